In the invoice grid, an edited date, number or integer cell does not show what was entered. Typing "1.234,5" into a total makes the cell read 0, a typed date leaves it blank, and clearing an integer makes it read 0. This lasts even after saving, until the list is loaded again, and reopening and confirming such a cell stores the wrong value. An edited cell should show the value that will be saved, in the column's usual format. Text that does not convert should stay visible as typed. What post accepts, and its error messages, should not change.

The fault starts in setData. It stores `value.toString()` in `rows_` for every column kind, and its comment says that post converts it back. A cell that held a typed value after loading, such as a qint64, a double or a QDate, therefore holds a QString as soon as someone edits it. From then on the same cell has one type when it was read and another when it was edited.

post copes with this because it parses the string itself: it trims it, handles the Brazilian comma and reads dates as dd/MM/yyyy. displayText does not know those rules. It is written for values as the database returns them, and it probably formats the numeric kinds with the plain QVariant conversions `toDouble` and `toLongLong`, and dates with `toDate`. Those conversions do not understand what a user of this grid types.

Take "1.234,5" in TNF_VLR_TT_NOTA. Today `rows_` holds that string, `QVariant::toDouble` fails on it and gives 0, so the cell reads "0", although post would bind 1234.5. With "25/12/2024" in TNF_DATA_EMISSAO, `toDate` expects the ISO form and gives an invalid date, so the cell goes blank. An emptied TNF_QUANTIDADE holds an empty string, which converts to 0, while post binds null for it.

This is worse than a cosmetic fault, because the editor probably takes its initial text from the same function. A user who sees 0, reopens the cell and confirms it replaces the pending "1.234,5" with "0", and post then saves zero. Nor does a successful post repair the display: it clears `changed_` and `original_`, but the strings stay in `rows_` until the next load.

I could teach displayText to parse strings with the rules of post. That would fix the picture, but it would leave two types in `rows_` and repeat the parsing every time a cell is painted. I could also rewrite `rows_` after the commit, but that would help only after saving, and the misleading period is the one before it. Converting once, when the edit arrives, covers both.

So the parsing moves out of post into a helper, `typedValue`, which setData calls with the typed text and the kind of the column. It returns a qint64, a double or a QDate when the text converts, and a null QVariant when the trimmed text is empty. For Text and Xml it returns the string untouched, so those cells hold exactly what they hold today, including any surrounding spaces.

Text that does not convert needs its own treatment. setData could refuse it, but then the typing would be lost, and the message that post gives for an invalid value would never appear. Instead `typedValue` hands back the original string, and displayText returns any string as it is. An integer cell given "12a" then shows "12a", and the user can see what has to be corrected.

This also gives post a simple test. For the Integer, Number and Date kinds, a cell in `changed_` that still holds a QString is one that failed to convert, so `ok` becomes false and the existing message with the column title follows. Any other value is bound as it stands. A null cell has no string type, so it passes and reaches `bindNull`, as an empty text does today. The set of accepted texts is the same, because the parsing expressions are the same.

The string check in displayText comes right after the null check and applies to every kind. For Text and Xml it gives the result that the end of the function already gives. For the other kinds it relies on Query::value returning native types for numeric and date columns, which its declaration promises. That these columns really have such types in the schema is probably so, given that post binds integers, doubles and dates to them.

Two inputs show why strings must bypass the date formatting. "2024-12-25" is refused by post, yet `toDate` accepts it, so the grid would show a proper date and saving would then reject it. With the check in place the cell shows "2024-12-25". The other is "1.234" with no comma, which post reads as 1.234 and not as one thousand two hundred and thirty-four. The converted cell shows "1,234", so the user learns how the text was understood before saving.

cancel needs no change, since `original_` receives the row before the new value is stored and therefore keeps the values from before the first edit. The loop in setData that covers a column shown twice also stays: each copy receives the same converted value. The comment at the top, the one on the kinds and the one in setData all say where conversion happens, so they have to follow it.

A test should set "1.234,5" on TNF_VLR_TT_NOTA and expect "1234,5" from `text` before post, and again after post without loading. It should do the same with a date, and expect empty text from a cleared TNF_QUANTIDADE. It should also set "12a" on an integer column, expect "12a" back, and check that post returns false with the invalid value message and that the change is still pending. Reading the first value back through a fresh load confirms that 1234.5 is what was written.

@@ -2,7 +2,8 @@
  * Backs a grid that shows every NOTA_FISCAL column and lets cells be corrected in place. The
  * column list fixes both the display order and the model's column indexes. load builds a select
  * over that list, cuts each XML column to an excerpt, copies the result into rows_ and resets the
- * model. setData keeps edits in rows_, saving each touched row as read in original_ and each cell
+ * model. setData converts each edit to the kind of its column and keeps it in rows_, or keeps the
+ * typed text when it does not convert, saving each touched row as read in original_ and each cell
  * in changed_. post validates every changed cell and then writes one UPDATE per row in a single
  * transaction; cancel puts the saved rows back.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Key is read-only and Xml is read as an excerpt. The other kinds choose the display format in
-// displayText and the conversion in post.
+// displayText and the conversion of typed text in typedValue.
 enum class Kind { Key, Text, Integer, Number, Date, Xml };
 
 // Any column not named here falls back to Text, which post checks only against the schema width.
@@ -57,6 +58,9 @@
 QString displayText(const QVariant &v, Kind kind)
 {
     if (!v.isValid() || v.isNull()) return {};
+    // A Date, Number or Integer cell holds a string only when the typed text did not convert. It
+    // is shown as typed, so that the user can see what to correct.
+    if (v.typeId() == QMetaType::QString) return v.toString();
     switch (kind) {
     case Kind::Date: {
         // Accepts a date or a timestamp and keeps only the date part.
@@ -78,6 +82,41 @@
     case Kind::Xml: break;
     }
     return v.toString();
+}
+
+// Converts typed text to the value that post binds for a column of this kind. Blank text gives a
+// null value. Text that does not convert comes back as the string itself, which post refuses.
+// Text and Xml keep their string untrimmed.
+QVariant typedValue(const QString &typed, Kind kind)
+{
+    if (kind == Kind::Text || kind == Kind::Xml) return typed;
+    QString t = typed.trimmed();
+    if (t.isEmpty()) return {};
+    bool ok = false;
+    switch (kind) {
+    case Kind::Integer: {
+        const qint64 n = t.toLongLong(&ok);
+        if (ok) return n;
+        break;
+    }
+    case Kind::Number: {
+        // Text with a comma is read in Brazilian form: "1.234,56" drops the dots and becomes
+        // 1234.56. Without a comma, "12.5" is parsed as it is.
+        if (t.contains(u',')) t = t.remove(u'.').replace(u',', u'.');
+        const double n = t.toDouble(&ok);
+        if (ok) return n;
+        break;
+    }
+    case Kind::Date: {
+        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        if (d.isValid()) return d;
+        break;
+    }
+    case Kind::Key:
+    case Kind::Text:
+    case Kind::Xml: break;
+    }
+    return typed;
 }
 
 } // namespace
@@ -305,8 +344,9 @@
     const auto &cols = invoiceListColumns();
     for (int c = 0; c < cols.size(); ++c) {
         if (cols[c].column != column) continue;
-        // The value is stored as text whatever the column kind; post converts it back.
-        rows_[row][c] = value.toString();
+        // The cell holds what post will write, so the grid shows how the text was understood:
+        // "1.234" without a comma appears as "1,234" before it is saved.
+        rows_[row][c] = typedValue(value.toString(), kindOf(column));
         changed_.insert({row, c});
         // An edited XML cell counts as whole, so post writes it instead of skipping it as an
         // unread excerpt.
@@ -338,31 +378,17 @@
     // name. The duplicated TNF_VERSAO therefore ends up as a single assignment.
     for (const auto &[row, c] : std::as_const(changed_)) {
         const InvoiceListColumn &col = invoiceListColumns()[c];
-        const QString text = rows_[row][c].toString().trimmed();
         QVariant value;
         bool ok = true;
         switch (kindOf(col.column)) {
         case Kind::Key: continue;
         case Kind::Integer:
-            // An empty cell leaves value null, to be bound as SQL null. Text such as "12a" fails
-            // toLongLong and clears ok.
-            if (!text.isEmpty()) value = text.toLongLong(&ok);
-            break;
         case Kind::Number:
-            if (!text.isEmpty()) {
-                QString t = text;
-                // Text with a comma is read in Brazilian form: "1.234,56" drops the dots and
-                // becomes 1234.56. Without a comma, "12.5" is parsed as it is.
-                if (t.contains(u',')) t = t.remove(u'.').replace(u',', u'.');
-                value = t.toDouble(&ok);
-            }
-            break;
         case Kind::Date:
-            if (!text.isEmpty()) {
-                const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-                ok = d.isValid();
-                value = d;
-            }
+            // setData has converted the cell already. An emptied cell is null, to be bound as SQL
+            // null, and a string left here is text such as "12a" that did not convert.
+            value = rows_[row][c];
+            ok = value.typeId() != QMetaType::QString;
             break;
         case Kind::Text: {
             const int width = data::schemaColumnWidth(data::SchemaKind::Store, QStringLiteral("NOTA_FISCAL"), col.column);
